`TcpConnection::receive_one` does not keep to the wait it is given. A wait of zero blocks until the peer does something, and a signal that interrupts the receive starts the full wait again, so silence can be reported almost a whole wait too late. `receive_some` has a related flaw: a wait that breaks after its deadline has passed is reported as silence instead of failure. `receive_one` should answer within its wait, with zero meaning a look without waiting, and both functions should report a broken wait as `failed`, because the reachability check relies on these bounds and answers.

`receive_one` bounds its wait in a different way from `send_all` and `receive_some`. It clears `O_NONBLOCK`, sets `SO_RCVTIMEO` from `wait`, and then calls a blocking `recv` in a loop. The other two compute one deadline and call `wait_ready`, which polls for whatever time is left. Both problems in `receive_one` come from the socket option.

The first problem is a wait of zero. For `SO_RCVTIMEO`, a `timeval` of zero does not mean "return at once"; it means that there is no timeout at all. With `wait` at 0 ms, `tv_sec` and `tv_usec` are both 0, so `recv` blocks until a byte arrives, the peer closes, an error occurs or a signal interrupts it. A caller that asks for the shortest possible wait gets an unbounded one.

The second problem is a signal. After `EINTR` the loop checks that the deadline has not passed and calls `recv` again, and the comment there says that the wait goes on for what is left of it. That is not what happens, because `SO_RCVTIMEO` still holds the full `wait` and applies anew to each `recv` call. The deadline only decides whether another try is made, not how long that try may last.

Take a wait of 1500 ms on a silent connection, with a signal after 1400 ms. Today the second `recv` starts with a fresh timeout of 1 s and 500000 µs, so `Heard::silence` comes back after about 2900 ms. Since a new try begins only before the deadline, the total can approach twice the wait. With a poll against one deadline, the second try waits for the remaining 100 ms, and the answer comes after about 1500 ms.

I could keep the socket option and set it again after each `EINTR` to the remaining time. That would repair the signal case, but zero would still need a branch of its own, and a remainder below one microsecond would turn into zero and block again. It would also keep the switch to blocking mode, which exists only to make the option useful. `poll` has none of these traps, since a timeout of 0 there means an immediate answer.

Once the wait is a poll, `receive_one` is simply `receive_some` with `at_most` set to 1. `receive_some` clamps its request to at least one byte and passes `MSG_DONTWAIT`, and the header promises that it appends no more than `at_most` bytes and returns `Heard::byte` when some came. So I delegate with a local string that is thrown away, instead of writing a second receive loop next to the first. A single byte should fit in the string's internal buffer, so this probably costs no allocation.

Delegating makes one weakness in `receive_some` matter more. `wait_ready` returns `false` both when the deadline passes and when `poll` itself fails, and `receive_some` guesses between the two by looking at the clock. If `poll` fails once the deadline has passed, the guess gives `Heard::silence`. With a wait of 0 ms the deadline has passed by the time the clock is read, so practically every failing `poll` would look like a quiet peer. The header keeps `silence` and `failed` apart, and the reachability code interprets what `receive_one` returns, so the distinction should not rest on timing.

I therefore let `wait_ready` say how the wait ended, through a small enum `Waited` with the values `ready`, `expired` and `failed`. `receive_some` maps `expired` to `Heard::silence` and `failed` to `Heard::failed`, without reading the clock a second time. `send_all` needs only to know whether the socket is ready, so it compares against `Waited::ready` and still returns `false` for the other two outcomes. An output parameter or a saved `errno` would carry the same information, but would be easier to ignore by accident.

One case needs care in `receive_one`. A moved-from connection has `handle_` at -1, and today `fcntl` rejects that descriptor, so the answer is `Heard::failed` straight away. `poll` ignores negative descriptors and would just let the time run out, which would then read as silence. I keep today's answer with a check of `handle_` before delegating.

The socket's mode also changes. `receive_one` leaves the socket blocking today, whereas afterwards it does not touch the flags at all. Neither `send_all` nor `receive_some` depends on this, as the existing comment says: they pass `MSG_DONTWAIT` on each call. The `fcntl` and `setsockopt` calls in `receive_one` go away, and with them the need for `<fcntl.h>` and `<sys/time.h>`. The comment at the top of the file names `SO_RCVTIMEO`, so it has to describe the new approach.

For ordinary waits the answers stay the same. A byte that is already queued makes the socket readable and gives `Heard::byte`, even with a wait of zero. A peer that closes also makes `poll` return, and the following `recv` should then give `Heard::closed`. A reset connection wakes `poll` too, and its error comes out of `recv` as `Heard::failed`. I still want to check these last two against the tail of the loop in `receive_some`, since `receive_one` now relies on it.

Tests should use a connected pair over loopback. With a silent peer, `receive_one` with 0 ms should return `Heard::silence` promptly, and with one byte already delivered it should return `Heard::byte`. A second test can interrupt a wait late with a signal whose handler does nothing, and then require that the total stays well below twice the wait. A moved-from connection should still give `Heard::failed`. A failing `poll` is hard to provoke reliably, so I would leave that mapping to review.

@@ -1,11 +1,9 @@
-// The TCP probe over POSIX sockets: getaddrinfo, a non-blocking connect bounded by poll, and a
-// receive with SO_RCVTIMEO; the system's proxy settings through GIO's proxy resolver.
-#include <fcntl.h>
+// The TCP probe over POSIX sockets: getaddrinfo, and a non-blocking connect, send and receive,
+// each bounded by poll; the system's proxy settings through GIO's proxy resolver.
 #include <gio/gio.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,14 +49,23 @@
   return error == 0;
 }
 
-// Waits until the socket is ready for `events` or the deadline passes.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// How a wait on a socket ended.
+enum class Waited {
+  ready,    // the socket is ready, or has an error or a close to report
+  expired,  // the deadline passed first
+  failed,   // poll itself failed
+};
+
+// Waits until the socket is ready for `events` or the deadline passes. With a deadline already
+// passed it still looks once, without waiting.
+Waited wait_ready(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
+    // A try after a signal polls only for the time left, so signals do not stretch the wait.
     const int ready = ::poll(&entry, 1, poll_milliseconds(deadline - Clock::now()));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    if (ready > 0) return Waited::ready;
+    if (ready == 0) return Waited::expired;
+    if (errno != EINTR) return Waited::failed;
   }
 }
 
@@ -130,29 +137,13 @@
 }
 
 Heard TcpConnection::receive_one(std::chrono::milliseconds wait) {
-  const int fd = static_cast<int>(handle_);
-  const int flags = ::fcntl(fd, F_GETFL);
-  // The socket is made blocking so that SO_RCVTIMEO bounds the recv, and it stays so afterwards;
-  // send_all and receive_some do not depend on that, as they pass MSG_DONTWAIT on each call.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Heard::failed;
-  timeval timeout{};
-  // A wait of 1500 ms becomes 1 s and 500000 µs.
-  timeout.tv_sec = static_cast<time_t>(wait.count() / 1000);
-  timeout.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-    return Heard::failed;
-  const auto deadline = Clock::now() + wait;
-  char byte = 0;
-  for (;;) {
-    const ssize_t got = ::recv(fd, &byte, 1, 0);
-    if (got > 0) return Heard::byte;
-    if (got == 0) return Heard::closed;
-    // An expired SO_RCVTIMEO shows as EAGAIN or EWOULDBLOCK and is reported as silence.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Heard::silence;
-    if (errno != EINTR) return Heard::failed;
-    // A signal cut the wait short; it goes on for what is left of it.
-    if (Clock::now() >= deadline) return Heard::silence;
-  }
+  // poll skips a negative descriptor and would let the wait run out as silence, so a moved-from
+  // connection is reported as failure here.
+  if (handle_ < 0) return Heard::failed;
+  // The byte itself does not matter, only that one came. SO_RCVTIMEO is no bound for this: zero
+  // means no timeout there, and it starts afresh with each recv after a signal.
+  std::string ignored;
+  return receive_some(ignored, 1, wait);
 }
 
 bool TcpConnection::send_all(std::string_view data, std::chrono::milliseconds wait) {
@@ -160,7 +151,7 @@
   // One deadline covers the whole text; a partial send advances the view and waits for room again.
   const auto deadline = Clock::now() + wait;
   while (!data.empty()) {
-    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    if (wait_ready(fd, POLLOUT, deadline) != Waited::ready) return false;
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       data.remove_prefix(static_cast<std::size_t>(sent));
@@ -179,9 +170,10 @@
   const auto deadline = Clock::now() + wait;
   char buffer[4096];
   for (;;) {
-    // Before the deadline, a false answer can only be poll failing, so it is reported as failure.
-    if (!wait_ready(fd, POLLIN, deadline))
-      return Clock::now() >= deadline ? Heard::silence : Heard::failed;
+    // Only an expired wait is silence; a failing poll is a failure even after the deadline.
+    const Waited waited = wait_ready(fd, POLLIN, deadline);
+    if (waited == Waited::expired) return Heard::silence;
+    if (waited == Waited::failed) return Heard::failed;
     const ssize_t got =
         ::recv(fd, buffer, std::clamp<std::size_t>(at_most, 1, sizeof buffer), MSG_DONTWAIT);
     if (got > 0) {
